The test that each unit registers only once watches a single operation, InsereSMP of ISMP. A unit other than ISMP's that wrote its operation details again on a second RegisterAll() would go unnoticed. The opposite promise, that RegisterAll(inv, rem) runs every unit on every call, has no check of its own. The existing test also leaves its altered InsereSMP detail in the process-wide registry, where later tests in the same process can read it. Please cover the operations of every unit's interfaces in both cases, and have these tests leave the process-wide operation details as they found them.

EachUnitRegistersOnlyOnce takes the type info of ISMP, overwrites the detail of InsereSMP with the option text [ReturnName="Outro"] and flags 1, and expects that detail to survive a second RegisterAll(). The technique is sound, because RegisterMethodInfo replaces the external name, option text and flags of an operation, so a unit that ran again would put its own text back. The weakness is the reach: the name of the test speaks of each unit, but the changed detail belongs to one operation of one interface.

That matters because the once-only rule belongs to each unit separately. RegisterAll.h says that each unit registers on its first call only, so the guard probably sits in each unit's own registration and not in one place around all of them. If a single unit lost its guard, ISMP would still show the altered text and the test would pass. The number of type entries would not reveal it either, since registering a class a second time changes nothing. Operation details are a good witness, because a repeated registration overwrites them.

The header makes a second promise that needs its own check: the overload taking registries registers every unit on every call. If someone moved the once-only guard so that it covered this overload too, a caller that passes its own registries could get them half filled or empty. A repeated call into the same given registries pins this down with the same technique, except that the altered details must now disappear instead of staying.

The present test also has a side effect. After it has run, InsereSMP in soap::InvRegistry() keeps [ReturnName="Outro"] and flags 1, and RegisterAll() cannot repair this, precisely because the units register only once. With one operation that is a small trap for later tests in the same process. If I altered the operations of every unit in the same way, it would become a large one, so putting the details back has to be part of the work.

I therefore want a small helper, OperationDetails, that copies the interface entries of all units when it is constructed, overwrites their operations on request, and writes the copied details back in its destructor. A destructor is better than a loop at the end of the test, because it also runs when an assertion leaves the test early. Clearing the process-wide registry instead is not an option: the registry declares no way to do so, and the units would not fill it again. The helper walks contracts::Units() and not the registry's whole interface list, so it leaves alone anything that another test may have registered there.

A concrete case shows the difference. Suppose an operation of some other unit has the option text [ReturnName="return"] and flags 4, and that this unit registers again by mistake. The present test never alters that operation, so [ReturnName="return"] is there before and after, and nothing fails. With the new test the operation holds [ReturnName="Outro"] and flags 1 before the second RegisterAll(). The faulty unit then writes [ReturnName="return"] and 4 back, and both expectations fail with the interface and operation name in the message.

For the given registries the same operation runs the other way. It starts with [ReturnName="return"] and 4, is altered to [ReturnName="Outro"] and 1, and must read [ReturnName="return"] and 4 again after the second RegisterAll(inv, rem). If the second call did nothing, the altered text would remain and the test would fail. I compare the external name as well, since RegisterMethodInfo replaces all three values together and the helper blanks that name when it alters an operation.

One edge case needs care here. A unit need not register a detail for every operation, and an operation without one would keep the altered text even after a correct second run. In a fresh registry, a non-empty option text can only come from RegisterMethodInfo, so I check only operations that had such a text after the first call. The opposite check, on the process-wide registry, needs no such filter, because there every altered detail must stay whatever the unit registers.

Another edge case is an interface with two operations of the same name. The registry finds operations by name, so writing back each copied entry in turn could put the second one's values on the first. The destructor therefore looks the entry up in its copy with FindMethod and always writes the values that the registry would have found by that name. The copies also own their strings, so nothing passed to RegisterMethodInfo refers to text that the registry is replacing at that moment.

The second call into the given registries should also leave the numbers of interfaces and types as they were, because a repeated registration of either adds nothing. The existing InsereSMP test keeps its expectations and only gains a copy of the details, taken before it alters anything, so its change is undone at the end. The comment at the top currently says just that each unit registers once, and it has to distinguish the process-wide registries from the given ones.

@@ -1,9 +1,11 @@
 // The module's order of contract registration: which units it registers, in
-// which order, and that each registers once.
+// which order, and that each registers once with the process-wide registries
+// but on every call with given ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/RegisterAll.h"
@@ -32,6 +34,39 @@
     {"ApisulLogProd", "RegistrarApisulLogProd"},
     {"WS_PamCard", "RegistrarWS_PamCard"},
     {"U_AverbacaoSeguroATM", "RegistrarAverbacaoSeguroATM"},
+};
+
+// The detail that a test gives to operations in place of the units' own.
+constexpr std::string_view kChangedOptions = "[ReturnName=\"Outro\"]";
+constexpr int kChangedFlags = 1;
+
+// Holds the operation details of every unit's interfaces as they stand at its
+// construction and puts them back at its end, so that a test may change them.
+// The units must have registered with the registry before.
+class OperationDetails {
+public:
+    explicit OperationDetails(soap::TInvokableClassRegistry& inv) : FInv(inv) {
+        for (const auto* unit : contracts::Units())
+            for (const auto& intf : unit->Interfaces) FBefore.push_back(*FInv.Find(intf()));
+    }
+    ~OperationDetails() {
+        for (const auto& intf : FBefore)
+            for (const auto& method : intf.Methods) {
+                // Looked up by name, as the registry does it.
+                const soap::MethodEntry& own = *intf.FindMethod(method.Name);
+                FInv.RegisterMethodInfo(*intf.Info, own.Name, own.ExternalName, own.Options, own.Flags);
+            }
+    }
+    void ChangeAll() {
+        for (const auto& intf : FBefore)
+            for (const auto& method : intf.Methods)
+                FInv.RegisterMethodInfo(*intf.Info, method.Name, "", kChangedOptions, kChangedFlags);
+    }
+    const std::vector<soap::InterfaceEntry>& Before() const { return FBefore; }
+
+private:
+    soap::TInvokableClassRegistry& FInv;
+    std::vector<soap::InterfaceEntry> FBefore;
 };
 
 TEST(ModuleRegistration, UnitsInTheModulesOrder) {
@@ -67,6 +102,7 @@
 TEST(ModuleRegistration, EachUnitRegistersOnlyOnce) {
     contracts::RegisterAll();
     const soap::TypeInfo& smp = contracts::monitoring::apisul::ISMP::InterfaceTypeInfo();
+    const OperationDetails details(soap::InvRegistry());  // puts the change below back
     // A detail changed after the first registration stays: a second run of
     // the units registers nothing again.
     soap::InvRegistry().RegisterMethodInfo(smp, "InsereSMP", "", "[ReturnName=\"Outro\"]", 1);
@@ -75,6 +111,19 @@
     EXPECT_EQ(soap::InvRegistry().Find(smp)->FindMethod("InsereSMP")->Options, "[ReturnName=\"Outro\"]");
     EXPECT_EQ(soap::InvRegistry().Find(smp)->FindMethod("InsereSMP")->Flags, 1);
     EXPECT_EQ(soap::RemTypeRegistry().Entries().size(), types);
+}
+
+TEST(ModuleRegistration, ASecondRunLeavesEveryUnitsDetails) {
+    contracts::RegisterAll();
+    OperationDetails details(soap::InvRegistry());
+    details.ChangeAll();
+    contracts::RegisterAll();
+    for (const auto& intf : details.Before())
+        for (const auto& method : intf.Methods) {
+            const auto* now = soap::InvRegistry().Find(*intf.Info)->FindMethod(method.Name);
+            EXPECT_EQ(now->Options, kChangedOptions) << intf.Name << "." << method.Name;
+            EXPECT_EQ(now->Flags, kChangedFlags) << intf.Name << "." << method.Name;
+        }
 }
 
 TEST(ModuleRegistration, TheRiskManagementContractIsHeldOnce) {
@@ -86,4 +135,25 @@
         EXPECT_NE(unit->Name, "ApisulLog") << "its second declaration is not made";
 }
 
+TEST(ModuleRegistration, GivenRegistriesAreFilledOnEveryCall) {
+    soap::TInvokableClassRegistry inv;
+    soap::TRemotableTypeRegistry rem;
+    contracts::RegisterAll(inv, rem);
+    const auto interfaces = inv.Interfaces().size();
+    const auto types = rem.Entries().size();
+    OperationDetails details(inv);
+    details.ChangeAll();
+    contracts::RegisterAll(inv, rem);
+    for (const auto& intf : details.Before())
+        for (const auto& method : intf.Methods) {
+            if (method.Options.empty()) continue;  // its unit may register no detail for it
+            const auto* now = inv.Find(*intf.Info)->FindMethod(method.Name);
+            EXPECT_EQ(now->ExternalName, method.ExternalName) << intf.Name << "." << method.Name;
+            EXPECT_EQ(now->Options, method.Options) << intf.Name << "." << method.Name;
+            EXPECT_EQ(now->Flags, method.Flags) << intf.Name << "." << method.Name;
+        }
+    EXPECT_EQ(inv.Interfaces().size(), interfaces);
+    EXPECT_EQ(rem.Entries().size(), types);
+}
+
 }  // namespace
